The layout test that loads every listed component checks only how many children the loaded parent has. It would still pass if a child came out empty or with a component of another type, so a count alone does not show that each full type name builds its own component. A name entered twice in the hand-kept component list also goes unnoticed, as the comment above the list admits.

Please make the test confirm that each loaded child has the expected name and carries the component it was written with. Repeated names in either list should fail and be reported.

The test EveryComponentLoadsFromALayoutByItsFullTypeName loads "Menus/Everything" and then makes two checks: the template exists, and layout->childCount() equals kComponents.size(). The count shows that the loader made one object per entry. It says nothing about what sits on those objects, although the test's name promises that a component loads by its full type name. A loader that dropped a component, or built a neighbouring type in its place, would leave the count unchanged.

The second weakness is written down in the comment above kComponents. If "TimerText" stands in the list twice, the layout gains one child and the list gains one name, so both sides of the comparison rise by one and the test passes. The repeat is harmless at run time, but it makes the list look longer than its real coverage. In a list kept by hand it can also hide a slip where someone pastes a name and forgets to change it.

For the first weakness I want to walk the children beside the list, because SceneObject keeps its children ordered and gives access to them through childAt. For each index I compare the child's name with the list's name and then look for the component. The name comparison matters because it shows that index i really is the entry I think it is, so a failure on the component points at the right type. The count has to become an ASSERT_EQ, since childAt is only meaningful for an index below childCount, and a wrong count should stop the test before the walk begins.

I look through all components of a child and do not take the one at index 0. A scene object always has a transform, which is probably held among its components too, so a fixed position would rest on a detail of the loader that this test has no business pinning. Searching with componentCount and componentAt asks only whether the wanted component is there.

For the match itself, TypeInfo offers isInstance and the type index. isInstance would probably also accept a subclass, which is too lenient here. If the child for "TabBar" were built as a class derived from it, the check would pass although the wrong type had been made. Comparing type->type with the dynamic type of the component demands the exact class. GetComponent<T>() is no alternative, because the list holds names as strings and a template argument would need a second list of C++ types along with many more headers.

Two inputs show the difference. Suppose the child written as "ClickSound" loads with no component on it: today the count still matches and the test is green, whereas afterwards HoldsComponent finds no match and the failure prints "ClickSound". Suppose instead that "TimerText" is entered a second time: today nothing fails, whereas afterwards RepeatedNames(kComponents) returns a vector holding "TimerText", and its comparison with an empty vector fails and prints that name.

The repeat check gets a test of its own, because it concerns the lists and needs neither a world nor a layout. Inside the loading test, an earlier assertion could end the run before the repeat was reported. I collect the repeated names in a vector and do not merely compare a set's size with the list's size, since a difference of one would leave the reader hunting through a long list. Each list is examined separately. A name that stood in both lists would have to be registered as two kinds at once, which the kind checks in the loading test probably refuse already.

The comment above kComponents has to change as well, because its statement that a repeat goes unnoticed stops being true. I keep the explanation of why the count cannot notice it, since that is the reason the separate test exists. The file also needs the standard headers for std::set, std::size_t and the type index, and I include SceneObject.h directly because the helper names that class. What remains to be confirmed by running it is that the registry fills in the type index for every listed name, which I expect because each one is registered as a concrete class.

@@ -3,9 +3,14 @@
 // type name, and bad values name the field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
+#include "engine/core/SceneObject.h"
 #include "engine/data/Fields.h"
 #include "engine/data/Resources.h"
 #include "engine/data/TypeRegistry.h"
@@ -25,8 +30,8 @@
 // registry check and the generated layout, so each name has to be registered as a component, have
 // a factory and load with its fields left out, because a generated entry carries nothing but its
 // type. The list is kept by hand: a new component is covered by that test only once its name is
-// added here. A name entered twice would go unnoticed, since the child count and the list size
-// would both rise by one.
+// added here. No name may stand here twice, which a test of its own checks: the layout test would
+// not notice, since the child count and the list size would both rise by one.
 const std::vector<std::string> kComponents = {"RootUIModel",
                                               "RootUIController",
                                               "MenuController",
@@ -188,6 +193,33 @@
                                           "NotificationsManager",
                                           "RequestAllowNotificationsMessageGenerator"};
 
+// The names that stand more than once in the list, so that a failure prints them.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// Whether the object carries a component of exactly the type registered under the name; one of a
+// derived type does not count. Every component is looked at, so its position does not matter.
+bool HoldsComponent(const engine::SceneObject& object, const std::string& name) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Find("Zorvo." + name);
+  if (!type) return false;
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    const engine::Component& component = object.componentAt(i);
+    if (type->type == std::type_index(typeid(component))) return true;
+  }
+  return false;
+}
+
+TEST(LayoutData, NoTypeNameStandsTwiceInItsList) {
+  EXPECT_EQ(RepeatedNames(kComponents), std::vector<std::string>{});
+  EXPECT_EQ(RepeatedNames(kAssets), std::vector<std::string>{});
+}
+
 TEST(LayoutData, EveryComponentLoadsFromALayoutByItsFullTypeName) {
   std::string objects;
   for (const std::string& name : kComponents) {
@@ -221,7 +253,14 @@
                           R"({"format": 1, "objects": [{"name": "Everything", "children": [)" + objects + "]}]}"}});
   auto layout = engine::Resources::Current().LoadTemplate("Menus/Everything");
   ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->childCount(), kComponents.size());
+  // Has to stop the test on a wrong count, because the loop below reads one child per name.
+  ASSERT_EQ(layout->childCount(), kComponents.size());
+  // The children keep the order of the layout, which is the order of the list.
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    const engine::SceneObject& child = layout->childAt(i);
+    EXPECT_EQ(child.name(), kComponents[i]);
+    EXPECT_TRUE(HoldsComponent(child, kComponents[i])) << kComponents[i];
+  }
 }
 
 // Pairs a layout that must load with one that must be refused, and checks that the refusal leads
